A FillBufferRecord whose maxSourceFrames is left at 0 plays nothing. The first fetch reports the end of the source, although the sound has frames to give and no error occurs. A record that names no block size should play its sound in blocks of a sensible size, at most one second long and no larger than a short sound needs. Block sizes that callers do set must keep working as now.

FillBufferDataProc sizes its buffer with record.maxSourceFrames * channels and passes that buffer to Read. The field defaults to 0, so a record that only has its source set ends up with an empty buffer. Read returns the number of frames it wrote, which can only be 0 when there is no room. The function takes 0 as the end of the sound, clears moreSource and returns false. A size that was never chosen therefore looks exactly like a finished source, and the caller gets silence with nothing to explain it.

I want 0 to mean that the caller has no preference. The source already knows enough to choose a size: Rate() gives the frames in a second, and Frames() gives the exact length of the whole sound. One second matches the intended scale of these blocks, which are meant to be at most a little over a second. A fixed frame count would be simpler, but it would last a different time at each rate. Taking the smaller of one second and the whole sound also keeps a brief effect from reserving storage it can never fill. Returning an error for 0 is not a good alternative, because the callback only has a bool to answer with, and false already means the end.

Take a stereo source at 44100 frames a second that is ten seconds long, with maxSourceFrames at 0. Today the buffer is resized to 0 samples, Read writes 0 frames and the source is finished before it starts. With the new lines the block is 44100 frames, so the buffer holds 88200 samples and Read has room to deliver the first second. A mono sound of 300 frames at 22050 gets a block of 300 frames. A stereo record that sets 4096 gets 8192 samples both before and after, because a nonzero value is used as it stands.

The edge case is a sound with no frames at all. Clamping to a lower bound of 1 still gives Read a real buffer, so the 0 it returns is a true end and not a side effect of the size. The clamp needs its upper bound to be at least 1, and the interface promises a rate above 0. If the span being read is shorter than the whole sound, the block may be larger than necessary, but that is harmless: outData is cut to the frames that Read reports.

I leave maxSourceFrames itself untouched and work out the size on each fetch, which costs two cheap queries and keeps the record saying what the caller wrote. A test should fetch from a record with the field at 0 and check three things: that a long source delivers blocks of no more than one second, that a short one arrives complete, and that an empty one ends at once. It should also pin that an explicit size still limits the block.

@@ -10,16 +10,32 @@
 
 namespace media {
 
+namespace {
+
+// The block size, in frames, for a record that names none: one second at the source's own rate.
+// A sound shorter than that gets a block of its own length, so that a brief effect does not hold
+// storage it can never fill.
+std::size_t DefaultSourceFrames(const SoundSource& source) {
+  const std::int64_t oneSecond = source.Rate();
+  // At least one frame, even for an empty sound, so that Read has room and its 0 means the end.
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(source.Frames(), 1, oneSecond));
+}
+
+}  // namespace
+
 bool FillBufferDataProc(SourceBlock& outData, FillBufferRecord& record) {
   outData = {};
   if (!record.moreSource || record.source == nullptr) return false;
   const auto channels = static_cast<std::size_t>(record.source->Channels());
+  // 0 leaves the block size to us; any other value is the caller's choice and is kept.
+  const std::size_t blockFrames =
+      record.maxSourceFrames != 0 ? record.maxSourceFrames : DefaultSourceFrames(*record.source);
   // The one buffer is reused, which overwrites the block handed out before; FillBuffer asks again
   // only once that block is drained.
-  record.block.resize(record.maxSourceFrames * channels);
+  record.block.resize(blockFrames * channels);
   const std::expected<std::size_t, OSErr> got = record.source->Read(record.block);
-  // A failed read ends the source just like its end does; what was queued
-  // still plays.
+  // The buffer has room for at least one frame, so 0 frames mean the end of the span. A failed
+  // read ends the source just like its end does; what was queued still plays.
   if (!got || *got == 0) {
     record.moreSource = false;
     return false;
